LoadFromGrabber on the video gain extension reports success even when one of the values it reads from the decoder is refused, for example by a callback registered on the extension. The refused parameter keeps its previous value, so the settings no longer match the hardware and the caller has no way to tell.

The load should return the code of the refusal and stop at the first refused value. Values stored before it stay, and later ones are left as they were. Loads in which every value is accepted, and failures to read the decoder, should behave as they do today.

LoadFromGrabber reads registers 0x03, 0x04, 0x05 and 0x0F and turns them into six parameters. Each register read is checked, and a failed one returns lPort.Result(). The six SetParameter calls are not checked at all, although SetParameter returns a QvResult. If every read succeeds, the function ends with QV_RESULT_OK whatever happened to the values.

A refusal is a real possibility even though the decoded numbers are in range. The repository lets a user register a callback for the set and changed events, and a result other than 0 from that callback fails the access with that code. An application that limits the gain this way makes SetParameter fail here, and the code is lost. The parameter then holds an old value while the caller believes that it mirrors the decoder. A later SaveToGrabber would probably write that old value to the hardware.

Take a decoder with 0x21 in register 0x03, 44 in 0x04 and 0xAA in 0x0F, and a set callback that returns 5 for GAIN_CONTROL_1. HOLDG and GAFIX are clear in 0x21, so automatic gain control becomes true and programmable gain false. GAIN1_HIGH is set, so the first gain is 256 + 44 = 300. Under the present lines the callback refuses 300, the parameter keeps what it held, the second gain and both chroma values are still stored, and the load returns QV_RESULT_OK. Under the new lines the two flags are stored, 300 is refused, and the load returns 5. GAIN_CONTROL_2 and the chroma parameters are not touched, and register 0x0F is not read.

I considered carrying on after a refusal and returning the first code at the end, which would keep the later values loading as they do now. I decide against it for two reasons. A later failed register read would compete with the refusal for the single result. The later accesses might also replace the error recorded on the extension, although I would have to check that in the repository. Stopping at once keeps the returned code tied to the last thing that happened. It also matches the loading of older documents, where a refused value gives the extension's code and the values stored before it stay.

For the shape of the code I follow DecoderPort, whose Write and Read return a bool and whose Result gives the code, so that several accesses read as one condition. A small file-local class, ValueStore, does the same for SetParameter. The alternative is a QvResult variable tested after each of the six calls, which would bury the decoding of the bits under repeated checks. Set is a template because the flags are bool and the gains are uint32_t, and each must reach the SetParameter overload of its own type, as it does today.

The order of reads and stores stays as it is. Reading all four registers before storing anything would also be tidy, but it would change what a failed read leaves behind: today the two flags are already stored when the read of 0x04 fails. That is a separate decision, and nothing in this problem needs it. The decoding expressions also stay the same, so accepted values come out identical.

The change that callers notice is that LoadFromGrabber can now return a code that does not come from the decoder. Code that treats any failure as a communication error would misread it, so whoever loads all the extensions of a grabber still has to be checked for that assumption. Without a refusing callback I expect no difference, since 511 is the largest gain that the two parts can form and it lies within the parameter's range.

A test should register a set callback that refuses one identifier and check three things: the returned code, that the earlier parameters hold the decoder's values, and that the later ones keep theirs. Refusing AUTOMATIC_GAIN_CONTROL, GAIN_CONTROL_1 and CHROMA_GAIN_CONTROL in turn covers each group of stores. The last case matters because the function would otherwise fall through to QV_RESULT_OK. A load with an accepting callback should still return QV_RESULT_OK, with 300 and 42 for the register values above.

@@ -27,6 +27,25 @@
 constexpr uint8_t GAIN1_HIGH = 0x01, GAIN2_HIGH = 0x02, GAFIX = 0x04, HOLDG = 0x08, CONTROL_BASE = 0x20;
 // Register 0x0F: bits 0-6 the chroma gain, bit 7 its automatic control.
 constexpr uint8_t CHROMA_GAIN_MASK = 0x7F, CHROMA_AUTOMATIC = 0x80;
+
+// Stores values read from the decoder as parameters. Like DecoderPort, it answers with a bool and
+// keeps the code, so that several stores read as one condition. A value can be refused although it
+// is in range: a callback registered on the extension may fail the access.
+class ValueStore {
+ public:
+  explicit ValueStore(QvParameterRepository& aRepository) : mRepository(aRepository) {}
+  // A template, so that a bool and an integer each reach the SetParameter of their own type.
+  template <typename T>
+  bool Set(uint32_t aID, T aValue) {
+    mResult = mRepository.SetParameter(aID, aValue);
+    return mResult == QV_RESULT_OK;
+  }
+  QvResult Result() const { return mResult; }
+
+ private:
+  QvParameterRepository& mRepository;
+  QvResult mResult = QV_RESULT_OK;
+};
 }  // namespace
 
 // Unlike the filtering extensions, which each fix their decoder model, this one is told the model
@@ -84,24 +103,30 @@
   return QV_RESULT_OK;
 }
 
+// Stops at the first register that cannot be read or value that is refused, and returns its code.
+// The values stored before stay, and the later parameters keep what they held.
 QvResult GC::LoadFromGrabber() {
   df::DecoderPort lPort(*this, GetGrabber(), *mInternal->mDecoder, mInternal->mAddress);
   uint8_t lControl = 0, lGain1 = 0, lGain2 = 0, lChroma = 0;
   // lControl has to last beyond the two flags set next, since the gains further down take their
   // ninth bits from it. That is why each register has its own variable here.
   if (!lPort.Read(0x03, lControl)) return lPort.Result();
-  SetParameter(AUTOMATIC_GAIN_CONTROL, (lControl & HOLDG) == 0);
-  SetParameter(PROGRAMMABLE_GAIN, (lControl & GAFIX) != 0);
+  ValueStore lStore(*this);
+  if (!lStore.Set(AUTOMATIC_GAIN_CONTROL, (lControl & HOLDG) == 0) ||
+      !lStore.Set(PROGRAMMABLE_GAIN, (lControl & GAFIX) != 0))
+    return lStore.Result();
   if (!lPort.Read(0x04, lGain1) || !lPort.Read(0x05, lGain2)) return lPort.Result();
   // Rejoins the two parts: a set ninth bit and a low byte of 44 give 256 + 44 = 300. The largest
   // sum, 256 + 255, is 511 and so stays within the parameter's range.
-  SetParameter(GAIN_CONTROL_1, uint32_t((lControl & GAIN1_HIGH) != 0 ? 256 : 0) + lGain1);
-  SetParameter(GAIN_CONTROL_2, uint32_t((lControl & GAIN2_HIGH) != 0 ? 256 : 0) + lGain2);
+  if (!lStore.Set(GAIN_CONTROL_1, uint32_t((lControl & GAIN1_HIGH) != 0 ? 256 : 0) + lGain1) ||
+      !lStore.Set(GAIN_CONTROL_2, uint32_t((lControl & GAIN2_HIGH) != 0 ? 256 : 0) + lGain2))
+    return lStore.Result();
   if (!lPort.Read(0x0F, lChroma)) return lPort.Result();
   // Both chroma parameters come from this one byte: 0xAA gives automatic control on and a gain of
   // 0x2A, which is 42.
-  SetParameter(AUTOMATIC_CHROMA_GAIN_CONTROL, (lChroma & CHROMA_AUTOMATIC) != 0);
-  SetParameter(CHROMA_GAIN_CONTROL, uint32_t(lChroma & CHROMA_GAIN_MASK));
+  if (!lStore.Set(AUTOMATIC_CHROMA_GAIN_CONTROL, (lChroma & CHROMA_AUTOMATIC) != 0) ||
+      !lStore.Set(CHROMA_GAIN_CONTROL, uint32_t(lChroma & CHROMA_GAIN_MASK)))
+    return lStore.Result();
   return QV_RESULT_OK;
 }
 
